When WriteWindowSize fails part way, the values it has already written stay in the settings file. A failed save of the window size can therefore leave a new width beside the old height and zoom, a combination nobody chose, while the dialog says only "保存失败！".

A failed save should put the replaced values back, so that the section reads as it did before. If a value cannot be put back either, the dialog's failure message should name the values that now read differently. Successful saves, the stored keys and the existing messages stay as they are.

WriteWindowSize chains three platform::IniWrite calls with &&, for 宽度, 高度 and 比例 in that order. The chain stops at the first call that returns false, and the comment above it admits the consequence: values written before the failure stay in the file. Each IniWrite is atomic by itself, but the three together are not, and that is the cause of the problem.

The three texts describe one setting. A width from the new attempt next to a height and zoom from the old one is a state the user neither had nor asked for. It is also lasting, because the next ReadWindowSize for that caption returns the mixture as if it had been saved on purpose. The save button's handler reports "保存失败！", which most people will take to mean that nothing was stored.

A concrete case makes this visible. Suppose the section holds 800, 600 and 136, and WriteWindowSize is called with width "1000", height "700" followed by a line break, and zoom "150". IniWrite refuses a value that contains a line break, so the first call succeeds and the second returns false. The function returns false, yet the section now reads 1000, 600 and 136.

A line break is only the easiest way to provoke the failure. The declaration of IniWrite also returns false when the file cannot be read or written, and that can begin between two calls, for instance when the disk fills up or another program takes hold of the file. Figures that pass the dialog's checks can therefore still hit the problem, although rarely.

The remedy I choose is to read the section before the first write and, when a write fails, to write the earlier texts back over the figures that had already been replaced. With the example above, the width is written as "1000", the height fails with one figure written, and the width is then set back to "800". The function still returns false, but the section reads 800, 600 and 136 again.

ReadWindowSize is the right source for the earlier texts because of how it treats absent keys: it falls back to the initial values in WindowSizeTexts. If the section does not exist yet and the same failing call is made, the put-back writes 800 as the width. The file then contains a key it did not have before, but ReadWindowSize returns the defaults 800, 600 and 136, exactly as it did before the attempt. The INI interface offers no way to delete a key, so equal readings are the guarantee I can give, and they are what the callers depend on.

I considered keeping the bytes of the whole file and writing them back on failure. That would restore absent keys exactly, but it would bypass IniWrite, which already handles the encoding, the byte-order mark and atomic replacement. It could also overwrite an unrelated section that something else changed in the meantime. Rejecting unsuitable texts before the first write is another option, but it helps only with failures that can be foreseen from the text, not with a file that stops being writable.

To put back the right figures, the code has to know how many were written and in which order. At present the keys are spelled out once in ReadWindowSize and again in WriteWindowSize, and the put-back would be a third copy. I prefer one small table, kStoredFigures, that pairs each key with its member of WindowSizeTexts. Reading, writing and putting back all walk that table, so the count of written figures always refers to the same entries. The keys and their order remain 宽度, 高度, 比例, so existing settings files read as before.

The put-back should not give up at its first failure. Every figure it manages to restore brings the section closer to its earlier state, so PutBackFigures tries each one and ignores the individual results. When the very first write fails, the count is zero and it writes nothing, which is correct because nothing has been replaced.

The put-back can itself fail, and if the disk has just filled up that is quite likely. I cannot rule this out with three independent writes, but I can avoid hiding it. The save handler can read the section before the save and again after a failure, then compare the two readings. If they agree, the message stays "保存失败！". If the width could not be restored, the message becomes "保存失败！已改动：宽度", and with more than one such value the keys are joined by "、".

Comparing readings is better than passing on the results of the put-back. WriteWindowSize is declared to return a bool, and that has to stay, since the header is shared. The comparison also answers the question the user actually has, namely what the next opening will load. If the new width happens to equal the old one, for example, a failed put-back changes nothing and should not be mentioned. The one oddity is a file that becomes unreadable after the failure: the second reading then gives defaults, and a key may be named because it reads differently, even though its line was not touched.

The successful path keeps its visible behaviour. All three figures are still written, even those that equal the stored text, so a first save of the defaults still creates the keys. The message is still "保存完成". The only additional work is reading the section beforehand, which is negligible for a button press. The staff editor and the card designer open this dialog with their own form and grid, and nothing they pass has to change.

Two comments need attention along with the code. The one above WriteWindowSize says that values written before the failure stay in the file, which would become false. The opening comment of the file describes when the save button writes, so it is the natural place to mention that a save failing part way puts back what it had replaced. The table needs std::size and std::size_t, so I include their headers directly.

A test should start from a section with known values, call WriteWindowSize with a height that contains a line break, and expect false together with three unchanged texts from ReadWindowSize. A second case should put the line break in the zoom, so that two figures have to be restored. A third should use a caption with no section and expect the defaults afterwards. A plain successful write of three different texts, followed by an IniRead of each key, guards the table against a key paired with the wrong member. A failing put-back is harder to provoke reliably, so the longer message probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Shows a dialog with three boxes that resize another window and zoom its table while the user
  * types. Each change is read, checked against its range and applied at once; the settings file is
- * written only by the save button, after all three boxes pass. Text that does not read is passed
- * over during typing, since a half-typed figure is normal there, and is named only on saving.
+ * written only by the save button, after all three boxes pass. A save that fails part way puts back
+ * the values it had replaced. Text that does not read is passed over during typing, since a
+ * half-typed figure is normal there, and is named only on saving.
  */
 #include "personnel/window_size_window.h"
 
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,6 +37,20 @@
 constexpr int kShortestSide = 10, kLongestSide = 10000;
 // The zoom of the table, in percent, as the card view holds it.
 constexpr int kLeastZoom = 10, kMostZoom = 400;
+
+// One stored text of a window's section: its key in the settings file and the member that holds it.
+struct StoredFigure {
+  const char* key;
+  std::string WindowSizeTexts::*text;
+};
+
+// Everything a section keeps, in the order it is written. Reading, writing and putting back all
+// walk this table, so a count of written figures means the same entries to each of them.
+constexpr StoredFigure kStoredFigures[] = {
+    {"宽度", &WindowSizeTexts::width},
+    {"高度", &WindowSizeTexts::height},
+    {"比例", &WindowSizeTexts::zoom},
+};
 
 // The zoom typed; none when it does not read as a percentage the table takes.
 std::optional<double> TypedZoom(const std::string& text) { return core::ReadTypedFigure(text, kLeastZoom, kMostZoom); }
@@ -47,6 +64,28 @@
                                               std::tuple{"表格缩放", &texts.zoom, kLeastZoom, kMostZoom}})
     if (std::string why = core::FigureRefusal(name, *text, low, high); !why.empty()) return why;
   return {};
+}
+
+// Writes the first `written` figures of `before` over the ones a failed save has replaced. One that
+// cannot be put back does not stop the others. A key that was absent gets its default, which reads
+// the same as the absent key did.
+void PutBackFigures(const std::string& settingsPath, const std::string& windowCaption, const WindowSizeTexts& before,
+                    std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto& [key, text] = kStoredFigures[i];
+    platform::IniWrite(settingsPath, windowCaption, key, before.*text);
+  }
+}
+
+// The keys whose texts differ between two readings of a section, joined by "、"; "" when none does.
+std::string ChangedKeys(const WindowSizeTexts& before, const WindowSizeTexts& after) {
+  std::string keys;
+  for (const auto& [key, text] : kStoredFigures) {
+    if (before.*text == after.*text) continue;
+    if (!keys.empty()) keys += "、";
+    keys += key;
+  }
+  return keys;
 }
 
 platform::forms::FormDefinition WindowSizeWindowDefinition() {
@@ -74,17 +113,23 @@
 // in the struct.
 WindowSizeTexts ReadWindowSize(const std::string& settingsPath, const std::string& windowCaption) {
   WindowSizeTexts texts;
-  texts.width = platform::IniRead(settingsPath, windowCaption, "宽度", texts.width);
-  texts.height = platform::IniRead(settingsPath, windowCaption, "高度", texts.height);
-  texts.zoom = platform::IniRead(settingsPath, windowCaption, "比例", texts.zoom);
+  for (const auto& [key, text] : kStoredFigures)
+    texts.*text = platform::IniRead(settingsPath, windowCaption, key, texts.*text);
   return texts;
 }
 
-// The writes stop at the first failure; values written before it stay in the file.
+// The three figures belong together, but each is a write of its own. The writes stop at the first
+// failure, and the figures written before it are put back, so the section does not keep a new width
+// beside an old height.
 bool WriteWindowSize(const std::string& settingsPath, const std::string& windowCaption, const WindowSizeTexts& texts) {
-  return platform::IniWrite(settingsPath, windowCaption, "宽度", texts.width) &&
-         platform::IniWrite(settingsPath, windowCaption, "高度", texts.height) &&
-         platform::IniWrite(settingsPath, windowCaption, "比例", texts.zoom);
+  const WindowSizeTexts before = ReadWindowSize(settingsPath, windowCaption);
+  for (std::size_t i = 0; i < std::size(kStoredFigures); ++i) {
+    const auto& [key, text] = kStoredFigures[i];
+    if (platform::IniWrite(settingsPath, windowCaption, key, texts.*text)) continue;
+    PutBackFigures(settingsPath, windowCaption, before, i);
+    return false;
+  }
+  return true;
 }
 
 std::optional<int> WindowLength(const std::string& text) {
@@ -147,7 +192,15 @@
       ShowPersonnelMessage(*form, why, 0);
       return;
     }
-    ShowPersonnelMessage(*form, WriteWindowSize(settingsPath, section, texts) ? "保存完成" : "保存失败！", 0);
+    const WindowSizeTexts before = ReadWindowSize(settingsPath, section);
+    if (WriteWindowSize(settingsPath, section, texts)) {
+      ShowPersonnelMessage(*form, "保存完成", 0);
+      return;
+    }
+    // A failed save normally leaves the section reading as before. Where putting back failed too,
+    // the message names the values that now read differently.
+    const std::string changed = ChangedKeys(before, ReadWindowSize(settingsPath, section));
+    ShowPersonnelMessage(*form, changed.empty() ? "保存失败！" : "保存失败！已改动：" + changed, 0);
   });
   OpenPersonnelDialog(form, nullptr);
 }
